On both sheet entry screens the status line shows one fixed text. Once the header is retyped after a load, the status line does not say which sheet the lines belong to, and a save refused for most header faults only moves the focus, without a word. Beside its present text, the status line should say which sheet is loaded, or that none is, and which header field no longer matches it. It should also say when a load or a header or line check, or the write itself, stops the work, naming the field for a header fault. The dialog must not be widened by long texts, and the existing messages, focus moves and save rules stay as they are.

The status line that makeStatusBar builds holds a single QLabel, Status_Label, with the text the screen passes in, and nothing here changes that text later. Meanwhile load and Grava_ZEM depend on a fact the user has no direct view of: which sheet the header form currently records as loaded. That record is set by setLoaded at the end of a load and cleared at the start of the next one.

The gap appears as soon as someone loads a sheet and then types in the header. The lines on the screen still belong to the loaded sheet, but the header names another one. Grava_ZEM asks namesLoadedSheet first and refuses correctly, so no data is at risk. Still, the user learns about the mismatch only when trying to save, and cannot read off the screen which sheet the lines came from.

The second gap is in the kHeaderFaults table. For a save, only the Competence entry has a message. The Sheet, Establishment, Month, ProfessionalNhi and Cbo entries have an empty atSave, so the save stops and the only sign is the focus moving to a field. At load, Establishment and Cbo are just as silent. Adding message boxes for these would interrupt the user where the table deliberately does not, so I want a quieter place for the explanation, and the status line is the natural one.

I therefore add a second label to the status bar, driven by the header form's own record. Without a reason to tell, it names the loaded sheet, or says that none is loaded. If the header no longer names the loaded sheet, it says which field changed, and then names the sheet. When something was refused, the reason comes first and the loaded sheet, if there is one, follows. Keeping these rules in one small class in this file's anonymous namespace means load, tellHeaderFault and Grava_ZEM each only say what happened.

For the comparison I use changedHeaderField, which is already declared for exactly this question and answers with the first field that no longer gives the loaded key. Comparing the raw texts would be wrong, because a sheet typed as 1 and a sheet number of 001 are the same key. The loaded record covers both kinds of sheet, with the professional left empty for a consolidated header, so the text simply leaves out the NHI and CBO when they are empty.

Take a consolidated sheet with establishment 1234567, month 03, year 2024 and sheet 1. Today the status line shows only the screen's fixed text after the load. With the change, the new label reads "Folha 001 - MAR/2024 - Estabelecimento 1234567". If the user then types 04 in the month, today nothing in the status line moves. With the change it reads "Cabeçalho alterado (Mês) - carregada: Folha 001 - MAR/2024 - Estabelecimento 1234567".

Now take a save of an individualised sheet that stops on HeaderFault::Cbo. The atSave text for that entry is empty, so today the focus goes to the CBO field and nothing else happens. With the change the label starts with "Não gravada, verifique o campo CBO" and then names the loaded sheet. The Competence fault keeps its box and sends the focus to the month, so the label names Mês, the field where the cursor lands.

There is an ordering trap in keeping the label current while the header is typed. The label listens to textChanged on the header's edits. The form advances automatically when a field is full, and leaving the sheet number asks for a load, so a load can probably run while the last digit's change is still being delivered. The label's own slot would then run after the refusal was told and replace it with the plain state.

To prevent that, the label remembers the header texts it last judged and refreshes only when the texts differ from them. A refusal then stands until the user really changes the header, or until the next load or save tells something newer. A queued connection would not help, since it would run even later and overwrite the refusal just the same.

In load, the state is told right after setLoaded(std::nullopt), so if the read is refused and a message box opens, the line behind it does not claim that the former sheet is still loaded. After readLocked answers false, the label says "Não carregada: " followed by the sheet that was asked for. On success the state is told after linesLoaded, when the sheet is recorded and its lines are showing. A load refused by the header's faults does not clear the record itself, so if a former sheet is still recorded the label goes on naming it.

In Grava_ZEM, the state is refreshed before namesLoadedSheet, so an old refusal does not linger through a new attempt and a mismatch is named when that check refuses. The two last steps, linesReadyToSave and writeAndCommit, now share one condition. They still run in the same order, and the write is still skipped when the lines are not ready. If either answers false, the label starts with "Não gravada" and the screen stays open as before. The screen is still accepted only after a commit.

Width needs care, because an ordinary QLabel asks for the full width of its text and an individualised sheet's text is long. The new label has an Ignored horizontal size policy, so its text never raises the dialog's minimum width, and it paints itself elided on the right. The reason stands first in the text, so it is the last part to be cut. The whole text is also the tooltip, and text() still returns it uncut. If the present text fills the whole line, little room remains for the new one; that is the price of not widening the dialog.

The class declaration gets no new member. The label is found by its object name among the screen's children, and a screen that makes no status bar simply tells nothing. Both existing screens call makeStatusBar from their constructors, after the base has created the header form, so the pointer handed to the label is valid. Status_Label keeps its name and its text for anything that looks it up.

Tests should pin down the label's text after a load, after retyping the month, after restoring it, and after a read refused by a lock. One should type a full sheet number under an invalid month and check that the refusal survives the automatic advance. Another should save with a CBO fault and check that no box appears while the label names the field. A last one should check that a long text leaves the dialog's minimum width alone.

@@ -5,7 +5,8 @@
  * the sheet loaded only once they are shown. A save first checks that the header still names that
  * sheet, then the header and the lines, and then commits through the header form. Keys reach the
  * screen through its event filter, the lines' handler first, and focus moves between the screen's
- * own controls become field exits.
+ * own controls become field exits. The status line tells, beside the screen's own text, which sheet
+ * is loaded, which header field no longer names it, and what stopped the last load or save.
  */
 #include "entry/ui/sheet_screen_base.h"
 #include "core/app_state.h"
@@ -19,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zem {
 
@@ -30,8 +33,8 @@
 
 // How each header fault is told: the field the focus goes to, and the
 // message of the load and of the save (none when empty).  The save's
-// checks run on a header the load accepted, so it names most faults by the
-// focus alone.
+// checks run on a header the load accepted, so it opens no box for most
+// faults: the focus and the status line name the field.
 struct HeaderFaultTelling {
     HeaderFault fault;
     Field field;
@@ -48,6 +51,118 @@
     {HeaderFault::Cbo, Field::Cbo, {}, {}},
     {HeaderFault::Competence, Field::Month, u"Competência inválida!", u"Competência inválida!"},
 };
+
+// The header's fields as the status line names them.
+struct HeaderFieldName {
+    Field field;
+    QStringView name;
+};
+
+constexpr HeaderFieldName kHeaderFieldNames[] = {
+    {Field::Establishment, u"Estabelecimento"},
+    {Field::ProfessionalNhi, u"NHI"},
+    {Field::Cbo, u"CBO"},
+    {Field::Month, u"Mês"},
+    {Field::Year, u"Ano"},
+    {Field::Sheet, u"Folha"},
+};
+
+QString headerFieldName(Field field) {
+    for (const HeaderFieldName &n : kHeaderFieldNames) {
+        if (n.field == field)
+            return n.name.toString();
+    }
+    return {};
+}
+
+// A sheet's key in one line, the sheet number first; a consolidated sheet
+// has no professional to name.
+QString sheetKeyText(const IndividualisedSheetKey &key) {
+    QStringList parts{QStringLiteral("Folha %1").arg(key.sheet), competenceDisplay(key.competence),
+                      QStringLiteral("Estabelecimento %1").arg(key.establishment)};
+    if (!key.professionalNhi.trimmed().isEmpty())
+        parts << QStringLiteral("NHI %1").arg(key.professionalNhi.trimmed());
+    if (!key.cbo.trimmed().isEmpty())
+        parts << QStringLiteral("CBO %1").arg(key.cbo.trimmed());
+    return parts.join(QStringLiteral(" - "));
+}
+
+constexpr QStringView kSheetStateLabel = u"Sheet_State_Label";
+
+// The status line's text about the loaded sheet.  It follows the header as
+// it is typed, and takes only the width the line has left: a longer text
+// is cut with an ellipsis and stands whole in the tooltip.
+class SheetStateLabel : public QLabel {
+  public:
+    SheetStateLabel(const SheetHeaderForm *header, QWidget *parent)
+        : QLabel(parent), header_(header) {
+        setObjectName(kSheetStateLabel.toString());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ignored, so that no text widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QLineEdit *edit : header_->edits())
+            connect(edit, &QLineEdit::textChanged, this, [this] { headerEdited(); });
+        tell({});
+    }
+
+    // Shows what was refused (lead, empty when nothing was) and the loaded
+    // sheet.  Without a lead, a header that left the loaded sheet is told.
+    void tell(const QString &lead) {
+        judged_ = typedTexts();
+        const std::optional<IndividualisedSheetKey> &loaded = header_->loaded();
+        if (!loaded) {
+            showText(lead.isEmpty() ? QStringLiteral("Nenhuma folha carregada") : lead);
+            return;
+        }
+        QString reason = lead;
+        if (reason.isEmpty()) {
+            const Field changed = changedHeaderField(header_->typed(), *loaded);
+            if (changed != Field::None)
+                reason = QStringLiteral("Cabeçalho alterado (%1)").arg(headerFieldName(changed));
+        }
+        const QString sheet = sheetKeyText(*loaded);
+        showText(reason.isEmpty() ? sheet : reason + QStringLiteral(" - carregada: ") + sheet);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // A load may run from inside the very change reported here (the last
+    // digit advances the focus), so what it told about these same texts
+    // stands.
+    void headerEdited() {
+        if (typedTexts() != judged_)
+            tell({});
+    }
+
+    QStringList typedTexts() const {
+        QStringList texts;
+        for (const QLineEdit *edit : header_->edits())
+            texts << edit->text();
+        return texts;
+    }
+
+    void showText(const QString &text) {
+        setText(text);
+        setToolTip(text);
+    }
+
+    const SheetHeaderForm *header_;
+    QStringList judged_; // the header's texts when the state was last told
+};
+
+// Tells the sheet's state in the screen's status line, if it made one.
+void tellSheet(const QWidget *screen, const QString &lead = {}) {
+    // Only makeStatusBar makes a label of this name, so the cast holds.
+    if (QLabel *label = screen->findChild<QLabel *>(kSheetStateLabel.toString()))
+        static_cast<SheetStateLabel *>(label)->tell(lead);
+}
 
 } // namespace
 
@@ -87,6 +202,8 @@
     auto *statusText = new QLabel(text, status);
     statusText->setObjectName(QStringLiteral("Status_Label"));
     status->addWidget(statusText, 1);
+    // Permanent, so it stands at the right of the screen's own text.
+    status->addPermanentWidget(new SheetStateLabel(header_, status), 1);
     return status;
 }
 
@@ -123,6 +240,11 @@
     for (const HeaderFaultTelling &t : kHeaderFaults) {
         if (t.fault != fault)
             continue;
+        // Told before any box opens, so the field is already named behind it.
+        const QString lead = at == FaultAt::Load
+                                 ? QStringLiteral("Não carregada, verifique o campo %1")
+                                 : QStringLiteral("Não gravada, verifique o campo %1");
+        tellSheet(this, lead.arg(headerFieldName(t.field)));
         const QStringView message = at == FaultAt::Load ? t.atLoad : t.atSave;
         if (!message.isEmpty())
             prompter_.error(message.toString());
@@ -149,11 +271,13 @@
     // Cleared before the read, so a refused read leaves no sheet loaded and a later save is
     // refused by namesLoadedSheet.
     header_->setLoaded(std::nullopt);
+    tellSheet(this);
     clearLinesForLoad();
     if (!header_->readLocked([this] { readStoredLines(); })) {
         // readLocked has already told the user and enabled the header, so the lines stay off until
-        // another load.
+        // another load; the status line keeps the name of the sheet that was refused.
         setLinesEnabled(false);
+        tellSheet(this, QStringLiteral("Não carregada: ") + sheetKeyText(sheet));
         return;
     }
     showStoredLines();
@@ -161,9 +285,12 @@
     // showing.
     header_->setLoaded(sheet);
     linesLoaded();
+    tellSheet(this);
 }
 
 void SheetScreenBase::Grava_ZEM() {
+    // What an earlier attempt told no longer counts.
+    tellSheet(this);
     // Checked before the header's faults, so a header changed since the load is refused first.
     if (!header_->namesLoadedSheet())
         return;
@@ -171,11 +298,13 @@
         tellHeaderFault(fault, FaultAt::Save);
         return;
     }
-    if (!linesReadyToSave())
-        return;
-    // Closes only on a commit; after a failure the screen stays open and the sheet stays held.
-    if (header_->writeAndCommit([this] { writeLines(); }))
+    // Closes only on a commit; when the lines stop the save or the write fails, the screen stays
+    // open, the sheet stays held and the status line says it is not saved.
+    if (linesReadyToSave() && header_->writeAndCommit([this] { writeLines(); })) {
         accept();
+        return;
+    }
+    tellSheet(this, QStringLiteral("Não gravada"));
 }
 
 void SheetScreenBase::reject() {
